A channel ignores MIDI channel mode messages beyond recording them as ordinary controllers. After All Sound Off (120), All Notes Off (123) or an omni, mono or poly mode change (124 to 127), its held notes stay down, so the note flag stays on and the channel cannot go idle. These complete messages should release every held note. A complete Reset All Controllers (121) should return the bend, the pressure and the controllers MIDI lists for it to their defaults, where the channel already has values for them. Volume, pan and CC74 must keep theirs.

The control change case treats every controller number except 74 alike. When both number and value are present, it stores the value in `watchedCCValues`, copies it to `cc74Value` for controller 74, and derives the intensity from the value. Nothing there distinguishes numbers 120 to 127, which MIDI reserves for channel mode messages. Those are commands to the whole channel, so recording 123 as a controller with value 0 misses what it means.

The consequence is a note that hangs in the display. The file's opening comment says that the held notes decide the shown name and velocity, the note flag and idleness. In the lines at hand, the release path is the Note Off case, which removes one number through `removeHeldNote`. A sequencer that stops with a single All Notes Off, instead of one Note Off per key, therefore leaves its notes in `heldNotes`.

Take Note On 60 with velocity 100, Note On 64 with velocity 90, then the bytes B0 7B 00. Today `heldNotes` still contains 64 and 60, and `noteIsOn` remains true. `isIdle` requires that no note is held, so the channel never becomes idle, however long the silence lasts. `ChannelLooks.cpp` takes its idle state straight from that function, so the error reaches the interface.

With the new handling, the same three messages leave `heldNotes` empty and `noteIsOn` false, while `watchedCCValues` still gains 123 with value 0. The velocity reads 90, because with no note left it falls back to `lastPlayedVelocity`, exactly as it does after a final Note Off. The channel can then become idle once its ordinary silence limit passes.

That fallback already exists as an expression in the Note Off case. I move it into `shownVelocity`, so that releasing one note and releasing them all share one rule. The difference is observable: if 64 is released first, the velocity shows 100 for the remaining 60, and a following All Notes Off then brings it to 90, the last played velocity. Releasing 60 by its own Note Off gives the same 90.

The numbers that release notes are 120 and 123 through 127. All Sound Off and All Notes Off are obvious. The omni, mono and poly mode messages are included because MIDI defines each of them to act as All Notes Off too. Local Control, 122, only tells an instrument whether its own keyboard drives its sound, so it stays a plain stored controller here.

Reset All Controllers, 121, is a different command and must not release notes. It returns modulation, expression, the four pedal switches and the parameter number selectors to their defaults, and it centres the bend and clears the pressure. The MIDI recommended practice RP-015 names these and tells receivers to leave volume, pan, bank select, the sound controllers and the effect depths alone. Controller 74 is a sound controller, so `cc74Value` needs no handling.

For example, suppose the channel has CC1 at 80, CC7 at 100 and a bend of -4096 when B0 79 00 arrives. Today all three values survive, so a view goes on showing a bend that the instrument has dropped. Afterwards CC1 is 0, the bend is 0 and CC7 is still 100. If expression was never received, it stays absent instead of appearing as 127.

That last point is deliberate. The header describes `watchedCCValues` as holding every controller received, and inserting defaults for controllers nobody sent would make that false and could add rows to whatever lists the map. So `resetControllers` looks each number up and overwrites only an existing entry. The same rule applies to `pitchBend` and `pressure`: an absent value stays absent, because a reset tells us nothing new about a channel that never bent.

An obvious shortcut would be to call `clear()` for these messages. It is too blunt, since the header says it returns the state to a fresh one and keeps just the channel and the custom label. That would lose the recent events, the programs and the last played note, none of which these messages revoke. Synthesising a Note Off for each held note is no better, because the recent lists would then show events that never arrived.

I call `applyChannelMode` inside the existing check for both number and value. The comment there already says that an incomplete message leaves the per-controller values alone, and a cut-off message should not empty a channel either. I do not check the value itself. Most of these messages are meant to carry 0, but mono mode carries a channel count, and a sender that puts 127 after 123 still clearly wants its notes to stop.

The shared stage needs one correction. It refreshes `noteIsOn` only for note events, on the stated ground that no other type changes the held notes, and that stops being true. Setting the flag on every event is simpler than naming the exceptions, and it upholds the header's invariant that `noteIsOn` equals `!heldNotes.empty()`. For events that do not touch the held notes, the assignment writes the value that the invariant already requires.

The intensity is left alone. An All Notes Off with value 0 still gives 0.0 through `valueIntensity`, whereas a Note Off uses `noteOffIntensity`. One could argue for the latter, but it is a separate question about how activity looks, and it has no bearing on notes that hang. The latest controller number and value likewise still report the message that came in, so a view of incoming traffic stays honest.

Tests should hold two notes, apply each of 120 and 123 to 127, and check `heldNotes`, `noteIsOn`, the velocity and `isIdle` before and after the limit. They should show that 121 and 122 leave held notes down, and that a 123 without its value byte does too. For 121 they should pin the defaults of received controllers, the absence of unreceived ones, and the unchanged volume, pan and `cc74Value`.

@@ -3,11 +3,14 @@
  * event runs in two stages: a switch on the type updates the fields that type owns and picks an
  * intensity, then shared code refreshes the note flag, the activity stamp and the recent lists.
  * The held notes, kept newest first, decide the shown name and velocity, the note flag and
- * idleness, so they must be up to date before that second stage.
+ * idleness, so they must be up to date before that second stage. Channel mode messages are the
+ * exception to a type owning its fields: they arrive as control changes, yet release every held
+ * note or return the bend, the pressure and some controllers to their defaults.
  */
 #include "model/ChannelState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/MIDIEventText.h"
@@ -21,6 +24,35 @@
 constexpr double programChangeIntensity = 0.55;
 constexpr double systemIntensity = 0.2;
 
+// Controllers 120...127 are channel mode messages: commands to the whole channel rather than the
+// value of one controller. 122 (Local Control) has no name here because it changes nothing that
+// the state describes.
+constexpr std::int64_t allSoundOffController = 120;
+constexpr std::int64_t resetAllControllersController = 121;
+constexpr std::int64_t allNotesOffController = 123;
+constexpr std::int64_t lastChannelModeController = 127;
+
+struct ControllerDefault {
+    std::int64_t number;
+    std::int64_t value;
+};
+
+// What Reset All Controllers restores, after the MIDI recommended practice RP-015. Bank select,
+// volume, pan, the sound controllers (74 among them) and the effect depths are left out on
+// purpose: a reset does not touch them.
+constexpr std::array<ControllerDefault, 10> controllerDefaults = {{
+    {1, 0},      // modulation
+    {11, 127},   // expression
+    {64, 0},     // sustain pedal
+    {65, 0},     // portamento switch
+    {66, 0},     // sostenuto pedal
+    {67, 0},     // soft pedal
+    {98, 127},   // non-registered parameter number, low part: none selected
+    {99, 127},   // the same, high part
+    {100, 127},  // registered parameter number, low part: none selected
+    {101, 127},  // the same, high part
+}};
+
 double valueIntensity(const std::optional<std::int64_t>& value) {
     // Not clamped: 127 gives 1.0, and a missing value gives about 0.504.
     return value ? static_cast<double>(*value) / 127.0 : unknownValueIntensity;
@@ -28,6 +60,44 @@
 
 void removeHeldNote(std::vector<HeldMIDINote>& held, std::int64_t noteNumber) {
     std::erase_if(held, [noteNumber](const HeldMIDINote& note) { return note.noteNumber == noteNumber; });
+}
+
+// The velocity to show once notes were released: the newest held note's, else the last played one.
+std::optional<std::int64_t> shownVelocity(const ChannelState& state) {
+    if (state.heldNotes.empty()) return state.lastPlayedVelocity;
+    return state.heldNotes.front().velocity;
+}
+
+// The omni, mono and poly mode messages (124...127) act as All Notes Off too.
+bool releasesAllNotes(std::int64_t controllerNumber) {
+    return controllerNumber == allSoundOffController ||
+           (controllerNumber >= allNotesOffController && controllerNumber <= lastChannelModeController);
+}
+
+void releaseAllNotes(ChannelState& state) {
+    state.heldNotes.clear();
+    state.velocity = shownVelocity(state);
+}
+
+// Only values the channel already has are reset. With CC1 at 80 and no CC11 received, CC1 becomes
+// 0 and CC11 stays absent.
+void resetControllers(ChannelState& state) {
+    for (const auto& [number, value] : controllerDefaults) {
+        const auto known = state.watchedCCValues.find(number);
+        if (known != state.watchedCCValues.end()) known->second = value;
+    }
+    if (state.pitchBend) state.pitchBend = 0;
+    if (state.pressure) state.pressure = 0;
+}
+
+// Does nothing for a controller that is not a channel mode message. The message's value is not
+// checked: a sender that puts 127 after 123 still wants its notes to stop.
+void applyChannelMode(ChannelState& state, std::int64_t controllerNumber) {
+    if (releasesAllNotes(controllerNumber)) {
+        releaseAllNotes(state);
+    } else if (controllerNumber == resetAllControllersController) {
+        resetControllers(state);
+    }
 }
 
 } // namespace
@@ -72,7 +142,7 @@
         if (const auto number = event.noteNumber()) removeHeldNote(heldNotes, *number);
         // Falls back to the newest note still down, not the release velocity. With 64 (velocity
         // 90) held over 60 (velocity 100), releasing 64 shows 100.
-        velocity = heldNotes.empty() ? lastPlayedVelocity : std::optional<std::int64_t>(heldNotes.front().velocity);
+        velocity = shownVelocity(*this);
         intensity = noteOffIntensity;
         break;
     case MIDIEventType::controlChange: {
@@ -85,6 +155,8 @@
         if (number && value) {
             watchedCCValues[*number] = *value;
             if (*number == 74) cc74Value = value;
+            // A mode message is stored like any controller and then carried out.
+            applyChannelMode(*this, *number);
         }
         intensity = valueIntensity(value);
         break;
@@ -124,8 +196,9 @@
         break;
     }
 
-    // Only note events change the held notes, so other types can leave the flag as it is.
-    if (event.isNoteEvent()) noteIsOn = !heldNotes.empty();
+    // Control changes can release the held notes as well as note events, so the flag follows them
+    // after every event.
+    noteIsOn = !heldNotes.empty();
     activityIntensity = intensity;
     activityTimestamp = now;
 
